In CSV output, a text that begins or ends with white space, such as a file name with a leading space, is written bare unless it also holds a comma, a quote or a line break. Some CSV readers trim bare fields, so the name they return no longer matches the file. Such texts should be quoted, including those with Unicode white space at either end. Other texts should be written as they are today.

AppendText decides on quoting with the lambda quoted, which looks for a comma, a double quote, a carriage return or a line feed. If none_of finds no such character, the text is appended bare and the function returns. That is correct under RFC 4180, where spaces belong to the field. However, some readers trim white space around a bare field, and they usually leave a quoted field alone. With such a reader, a file name that really starts or ends with a space comes back changed, and a script that then opens it probably misses the file or finds another one.

Take the name " notes.txt" with one leading space. The present test finds none of its four characters, so the field goes out as a space followed by notes.txt, without quotes. With the new test the same field goes out as " notes.txt" inside double quotes. A reader that follows the RFC gets the same value from both forms, so the only visible difference is two extra quote characters in the raw line. A script that compares raw lines would notice them, and that difference is the one the task asks for.

I don't want to stop at the ASCII space and tab, because trimming functions in many languages remove Unicode white space too, and names can easily end in an ideographic space. The name "a" followed by U+3000 is the bytes 61 E3 80 80. Today it is written bare. For the new check I step back from the last byte over continuation bytes to E3 and decode from there with DecodeUtf8, which gives 0x3000, so the field is quoted. Decoding is safe at this point because text already refers to m_strValid when the input was invalid, with U+FFFD in place of each bad byte. U+FFFD is not white space, so a replaced byte at an end does not cause quoting by itself.

Quoting every text would be simpler, but it would change nearly every line of output for no gain. Quoting any text that contains a space would also touch ordinary names such as "my file.txt", which trimming does not harm. Checking only the first and last characters keeps the difference to the texts at risk. An empty text has no first character to decode, and DecodeUtf8 must not be given one, so the check returns false early and an empty text still writes nothing. The loop that doubles inner quotes stays as it is.

The class comment describes the format, so it should mention this rule as well. A test should pin down a leading space, a trailing tab, a text of a single space and a trailing U+3000 as quoted. It should also pin down "my file.txt" and an empty text as unquoted, and check that a text with both a leading space and an inner quote still has that quote doubled.

@@ -11,7 +11,8 @@
 // UTF-8 is written with U+FFFD for each invalid byte; each field of
 // file-system bytes has a <name>_bytes column after all others of its group
 // (the fields before the first added later, then the rest), holding the
-// exact bytes in hexadecimal when they are not valid UTF-8.
+// exact bytes in hexadecimal when they are not valid UTF-8. A text that begins
+// or ends with white space is quoted, as some readers trim bare fields.
 class CsvRecords : public RecordFormat {
 public:
     void AppendHeader(std::string& strLine, std::span<const RecordField> fields) override {
@@ -75,8 +76,7 @@
                 [&](std::string_view) { m_strValid += "\xEF\xBF\xBD"; });
             text = m_strValid;
         }
-        const auto quoted = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-        if (std::none_of(text.begin(), text.end(), quoted)) {
+        if (!NeedsQuotes(text)) {
             strLine.append(text);
             return;
         }
@@ -89,6 +89,30 @@
         strLine += '"';
     }
 
+    // Whether text, which must be valid UTF-8, cannot stand bare: it holds a
+    // character that RFC 4180 wants quoted, or has white space at either end.
+    static bool NeedsQuotes(std::string_view text) {
+        if (text.empty())
+            return false;
+        const auto quoted = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+        if (std::any_of(text.begin(), text.end(), quoted))
+            return true;
+        // The last character starts at the last byte that continues no other.
+        size_t nLast = text.size() - 1;
+        while (nLast > 0 && (static_cast<unsigned char>(text[nLast]) & 0xC0) == 0x80)
+            --nLast;
+        size_t nLength = 0;
+        return IsWhiteSpace(DecodeUtf8(text, nLength)) ||
+               IsWhiteSpace(DecodeUtf8(text.substr(nLast), nLength));
+    }
+
+    // The code points with the Unicode property White_Space.
+    static bool IsWhiteSpace(uint32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    }
+
     std::string m_strBytesColumns; // the <name>_bytes columns of the line being written
     std::string m_strJoined;
     std::string m_strValid;
